The sender table tests change the workspace by approving a file, dropping a sender or setting a flag. They do not cover a file being removed, or an approval or removal being undone, although users can do both after intake. A sender stuck in the wrong state would go unnoticed and be chased, or not chased, by mistake. Please cover both steps for the sender table, the missing table and the tracking summary, including a sender with two files and no sender list. Also pin the summary's counts, and its wording while one sender is still missing after an approval.

The opening comment states the principle behind these tests: the tables are worked out from the workspace at the time of the call, so a test changes the workspace and asks again. It names three kinds of change, which are approving a file, dropping a sender and setting a flag. None of them takes anything back. If a status survived an undo, or a removed file still counted, these tests would have nothing to say about it.

The need follows from what the operations allow. `onayla` and `cevapSil` both take the `GeriAlma` stack, and `geriAl` restores the last step. An approval step holds one reply's status and approval, while a removal step holds the form's replies and fingerprints. These are two different snapshots, so the tables should be checked after each of them is restored.

The three outputs have to be looked at together. The sender table, the missing table and the tracking summary answer the same question in different shapes, and a test that asks only one of them can miss a disagreement. I therefore want one helper, `gorunum`, that joins the sender table, the missing table, the summary line with its heading, and the names under that heading into one `Satirlar`. That type is already compared with nested literals here, and the test library prints it readably when a comparison fails.

I considered a small struct with a field per output, but its failure message would be a dump of bytes unless I also wrote a printer for it. Making the helper a member of `ListeliForm` is awkward for another reason: `Form` has a data member called `metinler`, and inside a member function that name would hide the free function that turns cells into text. A free function taking `Form&` avoids the clash. It needs a non-const reference because `yazi()` is not const.

For the approval, I take the view first, approve Fatih's file at index 1, take the view again and undo. The view must then equal the first one. That comparison is worth something only if the approval changed the view, so an `ASSERT_NE` stands between the two steps. I also check that the reply's `durum` is `BOZUK` again, because the tables should return to waiting on the strength of the record itself.

Approving a second time after the undo belongs in the same test. A user who takes an approval back will probably often give it again, and by then the column pairs from the first approval have already been learned. Learning should not alter what the tables say, so the second approved view must equal the first. This also shows that the restored reply is really waiting and not merely displayed that way.

For the removal, I write the whole expected view out as a literal, because the result differs from every state covered so far. Before the step, Fatih's row in the sender table reads "Onay bekliyor" with `b.csv` and "04.12.2026". After `cevapSil` on index 1 it should read "Göndermedi" with an empty file and an empty date. In the missing table Fatih keeps number 1 and code 700002, and only the status changes.

The count line stays at "1 / 3 gönderdi", since a waiting file was never counted as sent. The summary line, however, should lose its waiting part: "Gönderen listesine göre: 1 / 3 gönderdi, 1 onay bekliyor." becomes "Gönderen listesine göre: 1 / 3 gönderdi." The heading still says two are missing, because Fatih was already among them. I remove the waiting file and not Gazi's, because a removal that leaves the counts alone shows most clearly that the status text is what moves.

Without a sender list the rows come from the files themselves, so removal has a different edge there. Two files spelled "Atatürk İlkokulu" and "ATATÜRK İLKOKULU" form one row with "a.csv, b.csv" and "03.12.2026". When `b.csv` goes, the row must remain, but its file cell should be `a.csv` and its date "05.12.2026", which is that file's own date. A date kept from the removed file would be an easy mistake to overlook. I undo the step straight afterwards, both to check that the joined row comes back and to leave two files in place for the simple-merge checks that follow.

The tracking summary also carries numbers that sit beside its text. `gonderdi`, `bekliyor` and `okunamadi` are separate fields, and the checks next to the summary line compare only the text. In the starting state they should be 1, 1 and 0. The zero matters because the waiting file has the status `BOZUK`, yet it was read perfectly well and must not be counted as unreadable.

The summary test approves Fatih and then immediately drops Kale, so it passes over the state in between. There, two of three have sent, nobody is waiting and one sender is missing. The line should be "Gönderen listesine göre: 2 / 3 gönderdi." without the closing sentence, the heading should count one, and the list should hold only "Kale Lisesi". Checking this before Kale is erased ties the closing sentence to everybody having sent, and not merely to the absence of waiting files.

I am deliberately leaving some things unpinned. The messages that `cevapSil` and `geriAl` return belong to those operations and are probably better checked with them, so these tests ignore the return values. I also avoid a case in which a waiting sender comes after one that has not sent. The present data cannot tell list order from an order by status, and I do not want to fix a choice that the checks do not already establish. Finally, the opening comment needs to mention removal and undo, since its list of ways to change the workspace would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * summary on small workspaces. A test sets up a Form with or without a sender list, feeds it CSV
  * replies and compares the result as plain text, so wording, row order and blank rows are all
  * pinned. Tables are worked out from the workspace at the time of the call, which is why tests
- * change it by approving a file, dropping a sender or setting a flag and then ask again.
+ * change it by approving or removing a file, undoing such a step, dropping a sender or setting a
+ * flag and then ask again.
  */
 #include "app/workspace/gonderenler/gonderen_tablolari.hpp"
 
@@ -32,6 +33,19 @@
     auto& m = s.emplace_back();
     for (const Deger& d : satir) m.push_back(metne(d));
   }
+  return s;
+}
+
+// Everything a user reads about the senders, one below the other: the sender table, the missing
+// table, the summary line with its heading, and the names under that heading. Taken before and
+// after a step, it shows whether the outputs moved together.
+Satirlar gorunum(Form& f) {
+  Satirlar s = metinler(gonderenTablosu(f.calisma, f.yazi(), false));
+  const Satirlar gelmeyen = metinler(gelmeyenTablosu(f.calisma, f.yazi()));
+  s.insert(s.end(), gelmeyen.begin(), gelmeyen.end());
+  const TakipOzeti oz = takipOzeti(f.calisma, f.yazi());
+  s.push_back({oz.satir, oz.gelmeyenBasligi});
+  s.push_back(oz.gelmeyenler);
   return s;
 }
 
@@ -85,6 +99,46 @@
   EXPECT_EQ(notlu[1][4], "");
 }
 
+TEST(GonderenTablolari, AnUndoneApprovalWaitsAgainAndCanBeGivenAgain) {
+  ListeliForm f;
+  const Satirlar once = gorunum(f);
+  onayla(f.calisma, 0, 1, f.geri, ortam);
+  const Satirlar onayli = gorunum(f);
+  // The comparison after the undo proves something only if the approval changed the view.
+  ASSERT_NE(onayli, once);
+
+  f.geri.geriAl(f.calisma);
+  EXPECT_EQ(metinAlani(f.alan(1), "durum"), "BOZUK");
+  EXPECT_EQ(gorunum(f), once);
+
+  // The column pairs learned the first time do not change what the tables say.
+  onayla(f.calisma, 0, 1, f.geri, ortam);
+  EXPECT_EQ(gorunum(f), onayli);
+}
+
+TEST(GonderenTablolari, ARemovedWaitingFileLeavesItsSenderAsNotSent) {
+  ListeliForm f;
+  const Satirlar once = gorunum(f);
+  cevapSil(f.calisma, 0, 1, f.geri);
+  // Fatih loses the file, its date and the waiting status. The counts stay, since a waiting file
+  // never counted as sent.
+  EXPECT_EQ(gorunum(f),
+            (Satirlar{{"Gönderen", "Durum", "Dosya", "Geliş tarihi"},
+                      {"Gazi İlkokulu", "Gönderdi", "a.csv", "02.12.2026"},
+                      {"Fatih Ortaokulu", "Göndermedi", "", ""},
+                      {"Kale Lisesi", "Göndermedi", "", ""},
+                      {"Sıra", "Gönderen (Okul / Kurum / Birim)", "Kod", "Durum"},
+                      {"1", "Fatih Ortaokulu", "700002", "Göndermedi"},
+                      {"2", "Kale Lisesi", "", "Göndermedi"},
+                      {},
+                      {"1 / 3 gönderdi"},
+                      {"Gönderen listesine göre: 1 / 3 gönderdi.", "Henüz göndermeyenler (2):"},
+                      {"Fatih Ortaokulu (700002)", "Kale Lisesi"}}));
+
+  f.geri.geriAl(f.calisma);
+  EXPECT_EQ(gorunum(f), once);
+}
+
 TEST(GonderenTablolari, EverybodySentAndTheUnitTypeLabel) {
   Form f(Tree::array({gonderenKaydi("Gazi İlkokulu", "700001")}));
   f.yazi().alanlar["birimTuru"] = "birim";
@@ -114,6 +168,16 @@
             (Satirlar{{"Gönderen", "Durum", "Dosya", "Geliş tarihi"},
                       {"Atatürk İlkokulu", "Gönderdi", "a.csv, b.csv", "03.12.2026"}}));
 
+  // With b.csv removed the row stays, now with the remaining file and that file's own date. The
+  // undo joins the two files again, which the checks below rely on.
+  const Satirlar ikisi = metinler(gonderenTablosu(f.calisma, f.yazi(), false));
+  cevapSil(f.calisma, 0, 1, f.geri);
+  EXPECT_EQ(metinler(gonderenTablosu(f.calisma, f.yazi(), false)),
+            (Satirlar{{"Gönderen", "Durum", "Dosya", "Geliş tarihi"},
+                      {"Atatürk İlkokulu", "Gönderdi", "a.csv", "05.12.2026"}}));
+  f.geri.geriAl(f.calisma);
+  EXPECT_EQ(metinler(gonderenTablosu(f.calisma, f.yazi(), false)), ikisi);
+
   // A simple merge ignores the list it finds in the workspace.
   f.calisma.alanlar["okullar"] = Tree::array({gonderenKaydi("Gazi İlkokulu", "700001")});
   f.yazi().alanlar["basit"] = true;
@@ -144,6 +208,10 @@
   EXPECT_EQ(oz.gonderenler[1].durum, "onay");
   EXPECT_EQ(oz.gonderenler[2].durum, "gelmedi");
   EXPECT_EQ(oz.satir, "Gönderen listesine göre: 1 / 3 gönderdi, 1 onay bekliyor.");
+  // The numbers behind the line. Fatih's file was read, so it waits and is not unreadable.
+  EXPECT_EQ(oz.gonderdi, 1u);
+  EXPECT_EQ(oz.bekliyor, 1u);
+  EXPECT_EQ(oz.okunamadi, 0u);
   // The waiting sender is counted here too, in step with gelmeyenTablosu: Fatih and Kale make two.
   EXPECT_EQ(oz.gelmeyenBasligi, "Henüz göndermeyenler (2):");
   // By name and code, the name alone for an automatic code.
@@ -155,6 +223,14 @@
   EXPECT_NE(oran.find("   •   Ortalama cevap süresi (gün): "), std::string::npos);
 
   onayla(f.calisma, 0, 1, f.geri, ortam);
+  // Nobody waits any more, but Kale is still missing, so the closing sentence stays away.
+  const TakipOzeti onayli = takipOzeti(f.calisma, f.yazi());
+  EXPECT_EQ(onayli.gonderdi, 2u);
+  EXPECT_EQ(onayli.bekliyor, 0u);
+  EXPECT_EQ(onayli.satir, "Gönderen listesine göre: 2 / 3 gönderdi.");
+  EXPECT_EQ(onayli.gelmeyenBasligi, "Henüz göndermeyenler (1):");
+  EXPECT_EQ(onayli.gelmeyenler, (std::vector<std::string>{"Kale Lisesi"}));
+
   // Index 2 is Kale, the one sender without a file. Once it is gone and Fatih is approved, both
   // remaining senders have sent and the closing sentence appears.
   f.calisma.alanlar["okullar"].erase(2);
